The setters for hours per day, hours per week and days per month accept figures that cannot exist. SetHoursPerDay(480), an easy slip for code that works in minutes, returns true and stores 480 hours, and durations converted with that figure then come out badly wrong. The MS Project import already checks its own values, but other callers get no such protection. The setters should refuse more than 24 hours a day, 168 hours a week or 31 days a month by returning false and keeping the stored value. Figures up to and including those limits, fractions too, must still be accepted.

SetHoursPerDay, SetHoursPerWeek and SetDaysPerMonth each hand their argument to SetPositiveProperty. That function refuses a value that is not above 0, a value above INT32_MAX, and any value when the property manager is missing. The upper bound is there for the cast to int32_t and says nothing about what the figure means. So 25 hours a day, 500 hours a week and 90 days a month all pass, although no calendar can hold them.

The likeliest mistake is a wrong unit. If a caller passes 480 minutes to SetHoursPerDay, the present check finds 480 above 0 and below INT32_MAX, stores the integer 480 and returns true. A conversion that divides 24 hours by the hours per day then probably gives 0.05 working days for one full day, where an 8-hour day gives 3. The caller has no sign of the mistake, because true is the answer for success.

The MS Project import shows that the limits are already known to the program: before it calls the setters it checks 31 days, 24 * 60 minutes and 168 * 60 minutes. That protects the import alone. The rule belongs with the setters, so that another caller does not have to know it. I use the same three limits, so every value that the import lets through today is still within bounds: 24 * 60 minutes divided by 60.0 is exactly 24, and 168 * 60 minutes gives exactly 168.

The check could sit in each public setter, but SetPositiveProperty already holds the range test and receives the property id. I therefore look the limit up by id in a small local function, LargestPropertyValue, and put its result where INT32_MAX stands now. Both bounds then stay in one condition, with one way to refuse. Passing the limit as a further argument would change the declaration of a member function for no gain. An id without a limit of its own still gets INT32_MAX, which keeps the later cast safe for it.

The comparison has to stay negated. NaN makes each comparison false, so !(value > 0.0) already refuses it, and !(value <= limit) would refuse it as well. Positive infinity passes the first test and fails the second. The limits themselves are accepted because the comparison is <=: 24 hours a day describes round-the-clock work, and 168 a week is seven such days. Fractions need no special treatment, so 7.5 hours a day is still stored as a double, while 24.5 is refused.

With the new condition SetHoursPerDay(480) compares 480 with 24, returns false and leaves the property manager alone, so a stored 8 stays 8. SetHoursPerDay(6) passes both comparisons and is stored as the integer 6, as it is now. For days per month, 22 and 31 are accepted and 32 is refused. I do not lower an excessive figure to the limit, because 24 hours in place of a mistaken 480 would be just as wrong and the caller would still be told that all went well.

I keep the new limits to the setters. A figure that an existing document already stores above them should probably go on reading as it does, because swapping in the default would change the durations shown in that document without anyone asking for it. The comment beside the range test needs a new wording, since the bound now carries a meaning beyond the cast. The setters also get a remark that states the rule and what happens to the stored value. The header's remark that zero, negative and non-finite values are refused stays true, but it could mention the upper limits at some later point.

A test should pin the edges for each setter: 24, 168 and 31 return true and read back, while 24.5, 169 and 32 return false and leave the earlier value in place. It should also include 480 hours a day as the unit mistake, 7.5 as an accepted fraction, and NaN and infinity as refused values. One setter's limit must not leak into another, so 40 hours a week has to be accepted even though 40 hours a day is refused.

@@ -4,7 +4,8 @@
  * transaction, applies it to the record and announces it through PostUpdate. Changes also move the
  * changes_ count. As a listener, the manager marks the calendars updated or deleted during an
  * event batch and, at its end, carries that over to the calendars based on them. It also converts
- * durations between days and other units with the document's working-time properties.
+ * durations between days and other units with the document's working-time properties, whose setters
+ * here refuse figures that a day, week or month cannot hold.
  */
 #include "model/scheduling/calendar_manager_ms.h"
 
@@ -36,6 +37,12 @@
 constexpr double kMorningEnd = 0.5;
 constexpr double kAfternoonStart = 0.5416666666666666;
 constexpr double kAfternoonEnd = 0.7083333333333333;
+
+// The largest figures the setters of the working-time properties take: all the hours of a day, all
+// the hours of its seven-day week, and the days of the longest month.
+constexpr double kMaxHoursPerDay = 24;
+constexpr double kMaxHoursPerWeek = 7 * kMaxHoursPerDay;
+constexpr double kMaxDaysPerMonth = 31;
 
 }  // namespace
 
@@ -549,6 +556,25 @@
 
 // Conversions.
 
+namespace {
+
+// The largest value SetPositiveProperty stores under the id. An id without a limit of its own is
+// held to the range of int32_t, because whole numbers are stored as integers.
+double LargestPropertyValue(int32_t id) {
+    switch (id) {
+        case kQPPropHoursPerDay:
+            return kMaxHoursPerDay;
+        case kQPPropHoursPerWeek:
+            return kMaxHoursPerWeek;
+        case kQPPropDaysPerMonth:
+            return kMaxDaysPerMonth;
+        default:
+            return INT32_MAX;
+    }
+}
+
+}  // namespace
+
 double CQPCalendarManagerMS::ReadPositiveProperty(int32_t id, double fallback) const {
     CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
     auto* properties = objects ? hmp::framework::CachedCast<KernelProperties>(
@@ -568,8 +594,9 @@
                                      objects->GetManagerByClassID(kZRClassKernelProperty))
                                : nullptr;
     // Written as negated comparisons so that NaN, for which each comparison is false, is refused
-    // too. The upper bound keeps the cast to int32_t below within range.
-    if (!(value > 0.0) || !(value <= INT32_MAX) || properties == nullptr) {
+    // too. The upper limit refuses figures that cannot exist, such as minutes passed as hours, and
+    // also keeps the cast to int32_t below within range.
+    if (!(value > 0.0) || !(value <= LargestPropertyValue(id)) || properties == nullptr) {
         return false;
     }
     // Whole numbers are stored as integers and others as doubles: 8.0 becomes the integer 8, while
@@ -591,6 +618,10 @@
 double CQPCalendarManagerMS::GetDaysPerMonth() const {
     return ReadPositiveProperty(kQPPropDaysPerMonth, kQPDefaultDaysPerMonth);
 }
+
+// The setters answer false and keep the stored value for a figure that is not above 0 or lies over
+// its limit: 24 hours a day, 168 hours a week and 31 days a month are still taken, while 24.5, 169
+// and 32 are not.
 bool CQPCalendarManagerMS::SetHoursPerDay(double hours) {
     return SetPositiveProperty(kQPPropHoursPerDay, hours);
 }
